CALVEX_FUZZ_SEED and CALVEX_FUZZ_RUNS are read so leniently that a mistyped value is silently turned into some other number. With CALVEX_FUZZ_RUNS=abc the fuzz test runs no scenario and still passes, 1e3 gives one run, and a value too wide for 32 bits is cut down. Someone replaying a failure or asking for a long run can therefore trust a result that tested nothing. Both settings should accept plain decimal digits that fit 32 bits, with at least one run, and the test should fail on any other value, naming the setting and its text. Unset or empty should still give today's defaults.

The fuzz test takes its seed and its number of scenarios from two environment variables, and both go through from_environment. That function passes the text to strtoul with a null end pointer and casts the result to uint32_t. The only texts it treats specially are a missing one and an empty one, which give the fallback. For every other text it returns whatever number comes out, and the caller has no way to learn that the text was not a number.

The damage is worst for the number of runs. The test loops while run is less than runs, and all its assertions are inside that loop. With CALVEX_FUZZ_RUNS=abc, strtoul converts nothing and returns 0, so the loop body is never entered, no assertion is evaluated, and the test passes. A green result then means that nothing was tested, which is the one thing a test must not say by accident.

Other values go wrong less visibly. The text 1e3 stops at the letter and gives one run where the user meant a thousand. Where unsigned long is 64 bits wide, 4294967296 survives strtoul and is then truncated by the cast to 0, so that too is an empty pass. The text -1 is accepted by strtoul as a negated unsigned value and ends up as 4294967295 runs. For the seed, a typing mistake means that a different scenario is replayed, and its success says nothing about the failure under study.

The cause is that parsing and accepting are the same step. I want a step that can say no, and a test that stops when it does. So I split the work in two. read_setting takes the text, the fallback and the smallest permitted number, and returns a bool with the value in an output parameter. from_environment keeps the getenv call and turns a refusal into a message.

I considered keeping strtoul and checking its end pointer and errno. That catches abc and 1e3, but it still lets through a leading space, a plus sign and a minus sign, and the range check depends on the width of unsigned long. A loop over the characters that accepts only 0 to 9 is about as short and has none of those special cases. It accumulates in a uint64_t and compares with UINT32_MAX after each digit. The number is therefore refused as soon as it leaves 32 bits, and a very long text cannot wrap the 64-bit accumulator back into range.

Falling back to the default for a bad text would be another option, but I reject it. A user who asks for a thousand runs and gets 300 without a word is misled in the same way as today, only by a smaller margin. Printing a warning and carrying on is not much better, because nobody reads the output of a passing test. A wrong setting is an error in how the test was started, and it should show as a failure.

For the failure itself I let from_environment return testing::AssertionResult, so that the test body can wrap each call in ASSERT_TRUE. This matters because a fatal assertion inside a helper function only returns from that helper, and the test would then go on with an unset number. With the assertion in the test body, a refused setting ends the test before the first scenario. The message gives the variable's name, the text it holds and the permitted range, which is enough to correct the command line. The text is a null pointer only when the variable is unset, and read_setting accepts that case, so the message never streams a null pointer.

Zero needs a decision for each setting. It is a perfectly good seed, so the seed's lower bound is 0. For the runs, zero brings back the empty pass described above, so the lower bound there is 1. This means that an explicit CALVEX_FUZZ_RUNS=0 now fails where it passes at present. It still has to be checked whether some lane uses 0 to leave the fuzzing out; a test filter is the better tool for that, because it does not report a pass for a test that did nothing.

To compare the two behaviours on concrete inputs, take CALVEX_FUZZ_RUNS=abc first. The present code gives runs the value 0 and the test passes; the new code refuses the text at the letter a, and the test fails with a message that quotes abc and the range 1 to 4294967295. With CALVEX_FUZZ_RUNS=25, both give 25. With the variable unset, both give 300, and the seed likewise stays at 20261208.

A few texts that work today are refused by the stricter reading, namely those with a leading space or plus sign, and a number followed by other characters, such as 300x. I accept that, because one simple rule is easier to state in the comment at the top than a list of tolerated forms. Leading zeros remain fine: 007 is still 7, since the digits are read as decimal in both versions.

The tests should pin down the reading itself, and because read_setting takes the text as an argument, they can do so without touching the process environment. One test covers the null and the empty text. Another covers ordinary numbers up to 4294967295 and one with leading zeros. A third covers zero against both lower bounds. The last covers refused texts, including 4294967296, which is one above the limit, and 18446744073709551617, which would wrap to 1 in 64 bits if the range were checked only at the end. It also checks that a refusal leaves the output value alone.

Besides that, the comment at the top of the file has to state the accepted form, since that is where a user looks up the two variables. The code now uses UINT32_MAX and uint64_t by name, so I include stdint.h directly and do not rely on another header to bring it in. The scenario loop needs no change, because it receives the same two uint32_t values as before.

@@ -2,12 +2,15 @@
 // bytes, null lists and services, services that come and go. Each run must
 // end cleanly with every copied object released, and print exactly what a
 // small model of the line rules predicts. CALVEX_FUZZ_SEED and
-// CALVEX_FUZZ_RUNS change the seed and the number of scenarios.
+// CALVEX_FUZZ_RUNS change the seed and the number of scenarios. Each takes
+// plain decimal digits that fit 32 bits, and there must be at least one run;
+// an empty value counts as unset, and any other value fails the test.
 #include "calvex_run.h"
 
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -191,18 +194,45 @@
     return line + "]}";
 }
 
-uint32_t from_environment(const char* name, uint32_t fallback)
+// Reads a setting's text as decimal digits giving a number from least to UINT32_MAX. A null or
+// empty text gives the fallback. Any other text is refused: the result is false and value keeps
+// what it held.
+bool read_setting(const char* text, uint32_t fallback, uint32_t least, uint32_t& value)
+{
+    if (text == nullptr || *text == '\0') {
+        value = fallback;
+        return true;
+    }
+    uint64_t number = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        // Signs, spaces and trailing characters are refused too, so "1e3" is not taken for 1.
+        if (*digit < '0' || *digit > '9') return false;
+        number = number * 10 + static_cast<uint64_t>(*digit - '0');
+        // Checked after every digit, so a long text cannot wrap the 64 bits back into range.
+        if (number > UINT32_MAX) return false;
+    }
+    if (number < least) return false;
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+testing::AssertionResult from_environment(const char* name, uint32_t fallback, uint32_t least, uint32_t& value)
 {
     const char* text = getenv(name);
-    // An unset or empty variable gives the fallback. strtoul stops at the first non-digit, so
-    // "abc" gives 0, and values wider than 32 bits are truncated by the cast.
-    return text != nullptr && *text != '\0' ? static_cast<uint32_t>(strtoul(text, nullptr, 10)) : fallback;
+    if (read_setting(text, fallback, least, value)) return testing::AssertionSuccess();
+    // An unset variable is never refused, so text is not null here.
+    return testing::AssertionFailure() << name << " is \"" << text << "\", not a decimal number from " << least
+                                       << " to " << UINT32_MAX;
 }
 
 TEST(ScenarioFuzz, RandomScenariosMatchTheModelAndReleaseEverything)
 {
-    uint32_t seed = from_environment("CALVEX_FUZZ_SEED", 20261208);
-    uint32_t runs = from_environment("CALVEX_FUZZ_RUNS", 300);
+    uint32_t seed = 0;
+    uint32_t runs = 0;
+    // A refused setting ends the test here. Zero is a valid seed, but zero runs would pass
+    // without testing anything.
+    ASSERT_TRUE(from_environment("CALVEX_FUZZ_SEED", 20261208, 0, seed));
+    ASSERT_TRUE(from_environment("CALVEX_FUZZ_RUNS", 300, 1, runs));
     for (uint32_t run = 0; run < runs; ++run) {
         // Each run is seeded with seed + run, so runs differ but any one can be replayed alone.
         ScenarioMaker maker(seed + run);
@@ -227,4 +257,45 @@
     }
 }
 
-}
+TEST(ScenarioFuzz, MissingOrEmptySettingGivesTheFallback)
+{
+    uint32_t value = 0;
+    EXPECT_TRUE(read_setting(nullptr, 300, 1, value));
+    EXPECT_EQ(value, 300u);
+    value = 0;
+    EXPECT_TRUE(read_setting("", 300, 1, value));
+    EXPECT_EQ(value, 300u);
+}
+
+TEST(ScenarioFuzz, DecimalSettingIsReadWhole)
+{
+    const std::vector<std::pair<const char*, uint32_t>> accepted = {
+        {"1", 1u}, {"25", 25u}, {"007", 7u}, {"4294967295", UINT32_MAX}};
+    for (const auto& setting : accepted) {
+        uint32_t value = 0;
+        EXPECT_TRUE(read_setting(setting.first, 300, 1, value)) << setting.first;
+        EXPECT_EQ(value, setting.second) << setting.first;
+    }
+}
+
+TEST(ScenarioFuzz, ZeroSettingIsReadOnlyWhereItIsAllowed)
+{
+    uint32_t value = 7;
+    EXPECT_FALSE(read_setting("0", 300, 1, value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(read_setting("0", 300, 0, value));
+    EXPECT_EQ(value, 0u);
+}
+
+TEST(ScenarioFuzz, MalformedOrTooLargeSettingIsRefused)
+{
+    // The last two are 2^32 and 2^64 + 1, which truncation would turn into 0 and 1.
+    for (const char* text : {"abc", "300x", "1e3", "0x10", " 5", "5 ", "+5", "-1", "4294967296",
+                             "18446744073709551617"}) {
+        uint32_t value = 7;
+        EXPECT_FALSE(read_setting(text, 300, 0, value)) << text;
+        EXPECT_EQ(value, 7u) << text;
+    }
+}
+
+}
